The dialog tests check that OK turns down bad entries with a message, and most of them stop there, with the dialog still open. What the user does next goes untested: correcting the entries and pressing OK again, or giving up with Cancel. A dialog that stayed stuck after its first warning would pass. Please have the rejected cases of the fluid data, pressure drop and spacing dialogs go on to a corrected OK, and check that Cancel after a rejected OK still closes these dialogs and takes back the choice that opened them.

The validation tests for the fluid data, pressure drop and spacing dialogs share one shape. They open a dialog, type some entries, press `BitBtn1` and look at what the recorder caught. For a bad entry they expect one box with the right icon and text. They also expect the dialog still on show and `Combi2Dlg` still disabled, and that is where each rejected row ends.

Stopping there leaves the second half of the behaviour unproven. A rejection is only useful if the user can act on it, and there are two ways to do so: correct the entry and press OK again, or press Cancel. If a dialog kept some failed state after its first warning, or left the design screen disabled after the second press, the rejected rows as they stand would still pass.

The comment on `cleanup` shows the same thing from the other side. It says that hiding all the dialogs lets a test that ends on a rejected OK hand on a usable screen. So the screen is freed by the test harness and not by anything a user could do. I want the rejected rows to reach an enabled screen through the dialog's own buttons, with `cleanup` kept as the safety net for a check that fails midway.

Take the fluid data test with the entries 1005, 1.8e-5, 0.026 and abc. Today the first OK raises one warning reading "Please enter the required data.", the dialog stays visible, and the test is over. After the change the same row then types 1005, 1.8e-5, 0.026 and 1.2 and presses OK again. The recorder must still hold exactly one box, the dialog must be hidden, and `Combi2Dlg` must be enabled.

Keeping the same `MessageBoxRecorder` across both presses is deliberate. A count that is still 1 after the second OK proves that the corrected entries raise no further message, whereas a fresh recorder would lose the link to the first box. `MessageBoxRecorder` answers any box that opens while it is alive, so a regression that warned again would fail the count and would not leave the run waiting on a modal box.

The alternative is a separate test per dialog that rejects once and then recovers. I prefer to extend the existing rejected branches, because every bad row then recovers from its own kind of fault: an empty text, letters, or a ratio out of range. A separate test would either repeat those rows or cover just one of them.

Typing several entries in order now happens often enough to deserve a helper. The fluid test has a loop over `Edit1` to `Edit4` that passes each text through `Number`, and the spacing test does the same by hand for two edits. `TypeEntries` takes a list and does both, including the decimal separator. It fills as many edits as the list has texts, so it suits the two-entry and the four-entry dialogs alike.

The pressure test types its texts directly, without `Number`, and I leave that loop alone. Its correction simply puts 0.05 into all four edits, again directly. The pages probably differ in which entries they require, so filling all four satisfies whichever page the row uses, and the test needs no second table of required fields. The message there is "You need to enter the required data.", and the box count must stay at 1 after the second press.

The spacing test needs more care, because its fault can lie outside the dialog. The tube outside diameter is in `Edit9` of the design screen, and that screen is disabled while the dialog is open. A user who typed a bad diameter has to close the dialog first, so when `d` is not 0.02 the test closes the dialog, sets `Edit9` to 0.02 and opens the dialog again. Writing into a disabled screen from code would work too, but it would describe something no user can do.

Order matters at that step. The dialog's OK reads the diameter text at the moment it is pressed, and the design screen has a signal saying that spacings entered for an old diameter no longer hold. The pitches may therefore be cleared when `Edit9` changes. Typing the pitches after the diameter is set keeps the test correct whether or not that happens.

For the corrected pitches I use 0.025 and 0.03 in line, which with a diameter of 0.02 give ratios of 1.25 and 1.5. For the staggered bank I use 0.025 twice, giving 1.25 and 1.25. A single pair for both would be shorter, but the two banks have their own checks, and I would then rest on a staggered combination whose acceptance still has to be checked. These two pairs should match rows the table already marks as accepted.

Cancel gets a test of its own, since it has to start from the control that opens the dialog. For both fluid dialogs and both spacing dialogs the test picks the item in the group, empties the first two entries and presses OK, which must give one warning. Then it presses Cancel. The fluid groups must return to "Air", and `RadioGroup8` must end with no selection. I compare `selectedText`, which is empty when nothing is selected, so one column of expected texts covers both outcomes.

The pressure dialog is opened by a check box and words its message differently, so it follows as a short block after the loop. Ticking `CheckBox1`, leaving the first two diameters empty and pressing OK must give its own warning, and Cancel must then untick the box. Forcing it into the same table would need extra columns that only one row uses.

None of this asks the program for new behaviour. A first OK is still judged by the same checks as before, and the extra checks only follow each dialog to the point where the design screen is usable again. The comments that say a rejected test leaves its dialog to `cleanup` would become false, so I reword them: the hiding there now matters when a check fails while a dialog is open.

@@ -59,6 +59,13 @@
   return QString(text).replace('.', QChar(PlatformDecimalSeparator()));
 }
 
+// Types the texts into Edit1, Edit2 and so on of the dialog, in order and each through Number;
+// entries beyond the end of the list keep what they hold.
+void TypeEntries(QWidget* dialog, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i)
+    Edit(dialog, qPrintable(QString("Edit%1").arg(i + 1)))->setText(Number(qPrintable(texts[i])));
+}
+
 // Page indices are 0 double pipe, 1 cross flow, 2 shell and tube and 3 compacts, as the rows of
 // fluidDataCancelResetsShowingPage name them.
 void ShowPage(int page) {
@@ -81,7 +88,7 @@
   }
 
   // Hides all seven dialogs after each test and requires the design screen enabled again, so a
-  // test that ends on a rejected OK with its dialog open still hands on a usable screen.
+  // test stopped by a failed check while its dialog is open still hands on a usable screen.
   void cleanup() {
     for (QWidget* dialog : std::initializer_list<QWidget*>{Other1dlg, Other2dlg, Pressdlg, Crossmix,
                                                            Inlinedlg, Staggerdlg, Arrangem})
@@ -181,14 +188,12 @@
     QWidget* dialog = side == 1 ? static_cast<QWidget*>(Other1dlg) : Other2dlg;
     ShowPage(0);
     Combi2Dlg->openDialog(dialog);
-    for (int i = 0; i < 4; ++i)
-      Edit(dialog, qPrintable(QString("Edit%1").arg(i + 1)))
-          ->setText(Number(qPrintable(entries[i])));
-    // The recorder starts after typing, so it sees only the box raised by OK.
+    TypeEntries(dialog, entries);
+    // The recorder starts after typing, so it sees only the boxes raised by OK.
     MessageBoxRecorder recorder;
     Press(dialog, "BitBtn1");
-    // On rejection the dialog stays open and the design screen stays disabled until cleanup hides
-    // it.
+    // On rejection the dialog stays open and the design screen stays disabled until the entries
+    // are corrected and OK accepts them.
     if (accepted) {
       QCOMPARE(recorder.boxes.size(), 0);
       QVERIFY(!dialog->isVisible());
@@ -199,6 +204,12 @@
       QCOMPARE(recorder.boxes[0].text, QString("Please enter the required data."));
       QVERIFY(dialog->isVisible());
       QVERIFY(!Combi2Dlg->isEnabled());
+      // The count stays at the first box, so the corrected entries raise none of their own.
+      TypeEntries(dialog, QStringList{"1005", "1.8e-5", "0.026", "1.2"});
+      Press(dialog, "BitBtn1");
+      QCOMPARE(recorder.boxes.size(), 1);
+      QVERIFY(!dialog->isVisible());
+      QVERIFY(Combi2Dlg->isEnabled());
     }
   }
 
@@ -327,6 +338,14 @@
       QCOMPARE(recorder.boxes.size(), 1);
       QCOMPARE(recorder.boxes[0].icon, QMessageBox::Warning);
       QCOMPARE(recorder.boxes[0].text, QString("You need to enter the required data."));
+      // Four filled entries satisfy any page, so the next OK closes the dialog without a second
+      // box.
+      for (int i = 0; i < 4; ++i)
+        Edit(Pressdlg, qPrintable(QString("Edit%1").arg(i + 1)))->setText("0.05");
+      Press(Pressdlg, "BitBtn1");
+      QCOMPARE(recorder.boxes.size(), 1);
+      QVERIFY(!Pressdlg->isVisible());
+      QVERIFY(Combi2Dlg->isEnabled());
     }
   }
 
@@ -480,8 +499,7 @@
     // its OK checks the ratios against this value.
     Edit(Combi2Dlg, "Edit9")->setText(Number(qPrintable(d)));
     Combi2Dlg->openDialog(dialog);
-    Edit(dialog, "Edit1")->setText(Number(qPrintable(sp)));
-    Edit(dialog, "Edit2")->setText(Number(qPrintable(sn)));
+    TypeEntries(dialog, QStringList{sp, sn});
     MessageBoxRecorder recorder;
     Press(dialog, "BitBtn1");
     // Acceptance means no box, the dialog closed and the design screen enabled. Otherwise exactly
@@ -497,6 +515,19 @@
     QCOMPARE(recorder.boxes[0].text, message);
     QVERIFY(dialog->isVisible());
     QVERIFY(!Combi2Dlg->isEnabled());
+    // A bad diameter sits on the disabled design screen, so correcting it takes closing the dialog
+    // and opening it again; bad pitches are corrected in the open dialog.
+    if (d != "0.02") {
+      dialog->close();
+      Edit(Combi2Dlg, "Edit9")->setText(Number("0.02"));
+      Combi2Dlg->openDialog(dialog);
+    }
+    // Ratios 1.25 and 1.25 staggered, 1.25 and 1.5 in line: OK accepts them without a second box.
+    TypeEntries(dialog, QStringList{"0.025", staggered ? "0.025" : "0.03"});
+    Press(dialog, "BitBtn1");
+    QCOMPARE(recorder.boxes.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(Combi2Dlg->isEnabled());
   }
 
   void spacingCancelClearsArrangement() {
@@ -513,6 +544,50 @@
       QVERIFY(Combi2Dlg->isEnabled());
       QCOMPARE(Group(Combi2Dlg, "RadioGroup8")->itemIndex(), -1);
     }
+  }
+
+  // Cancel after a rejected OK closes the dialog, enables the design screen and takes back the
+  // choice that opened the dialog, as it does without the rejection.
+  void cancelAfterRejectedOkStillResets() {
+    const struct {
+      QWidget* dialog;
+      int page;
+      const char* group;
+      int item;
+      const char* afterCancel;  // text of the selected item; empty for no selection
+    } choices[] = {{Other1dlg, 0, "RadioGroup1", 3, "Air"},
+                   {Other2dlg, 0, "RadioGroup2", 3, "Air"},
+                   {Inlinedlg, 1, "RadioGroup8", 0, ""},
+                   {Staggerdlg, 1, "RadioGroup8", 1, ""}};
+    // The spacing dialogs open only with a valid outside diameter.
+    Edit(Combi2Dlg, "Edit9")->setText(Number("0.02"));
+    for (const auto& choice : choices) {
+      ShowPage(choice.page);
+      Group(Combi2Dlg, choice.group)->setItemIndex(choice.item);
+      QVERIFY2(choice.dialog->isVisible(), choice.group);
+      TypeEntries(choice.dialog, QStringList{"", ""});
+      MessageBoxRecorder recorder;
+      Press(choice.dialog, "BitBtn1");
+      QCOMPARE(recorder.texts(), QStringList{"Please enter the required data."});
+      QVERIFY(choice.dialog->isVisible());
+      Press(choice.dialog, "BitBtn2");
+      QVERIFY(!choice.dialog->isVisible());
+      QVERIFY(Combi2Dlg->isEnabled());
+      QCOMPARE(Group(Combi2Dlg, choice.group)->selectedText(), QString(choice.afterCancel));
+    }
+    // The pressure dialog is opened by a check box and has a message of its own.
+    ShowPage(0);
+    QCheckBox* pressure = Get<QCheckBox>(Combi2Dlg, "CheckBox1");
+    pressure->setChecked(true);
+    TypeEntries(Pressdlg, QStringList{"", ""});
+    MessageBoxRecorder recorder;
+    Press(Pressdlg, "BitBtn1");
+    QCOMPARE(recorder.texts(), QStringList{"You need to enter the required data."});
+    QVERIFY(Pressdlg->isVisible());
+    Press(Pressdlg, "BitBtn2");
+    QVERIFY(!Pressdlg->isVisible());
+    QVERIFY(Combi2Dlg->isEnabled());
+    QVERIFY(!pressure->isChecked());
   }
 
   void layoutsAreExclusive() {
